The console waterfall is only ever tested at its default column widths. ConsoleRenderer lets its user set the width of the name, bar and time columns, yet the expected bars in these tests always have 80 cells, and the shared rendering helper cannot ask for other widths. A renderer that ignored its width settings would still pass. Please cover bars drawn narrower and wider than the default, a whole report in narrower name and bar columns, and a phase line with wider time and name columns. The existing cases must keep their present expectations.

ConsoleRenderer has a public columns member with three widths, left, middle and right, which default to 18, 82 and 8. They look like settings that a user of the renderer may change, so a report drawn at other widths is something the class offers. The tests do not touch that offer: the drawing is compared at the default widths, and nothing assigns to columns. If renderDuration used the literal numbers instead of the members, these tests would not notice.

The first obstacle is bar(), which builds the expected drawing. It creates a string of exactly 80 spaces and marks the cells from one index to the other. For a renderer whose middle column is 42 wide, the right expectation for a phase that fills the total is 40 marks between two borders, 42 characters in all. Today bar(0, 39) gives 40 marks followed by 40 spaces, which is 82 characters with the borders. No pair of arguments to bar() can therefore describe a narrower bar.

The second obstacle is the fixture's render(). It constructs the renderer itself and hands back only the printed lines, so a test has no moment at which it could change the widths. The third is the parameterized Bar test, which passes the literal 82 to visualize for each case, although visualize takes the width as an argument. All three share one cause: the default width is written into the helpers rather than being a value that a case can choose.

I give bar() a third parameter, cellCount, with a default of 80. The existing calls keep their meaning, so their expected strings stay the same, and a new case can write bar(0, 39, 40). The index is still unchecked, so the comment on the permitted range has to change as well: the upper limit is now cellCount - 1, which is 79 by default. The cast to std::size_t for the string's length matches the one already used for the index.

For render() I add a Columns parameter that defaults to an empty initializer. Because the struct has default member values, that gives 18, 82 and 8 again, and assigning it to the new renderer changes nothing for tests that pass no columns. The alternative is to build a renderer by hand in the new test, as a one-off. That would repeat the printer, the call through SessionMetrics and the check for a single print call, and the fixture exists to hold those in one place.

BarCase gets a width field at the end, named within like the parameter of visualize, with 82 as its default. Placing it last means the present initializers still compile and still ask for 82. I considered a separate test suite for other widths, but the operation under test is the same and only one input differs, so another field is the smaller step. The test body then takes the width from the case, and its comment no longer speaks of one fixed number.

The new bar cases take intervals that are already used at the default width, so the two sets can be compared. With an interval from 0.5 to 1.0 of a one second total, 80 cells give bar(40, 79). At a width of 42 the same interval starts at 0.5 times 40, which is cell 20, and its end at 1.0 is held to the last cell, 39. At a width of 162 it covers cells 80 to 159. These fractions are exact in binary, so no rounding rule can move a mark.

Two edge cases are worth repeating at the narrow width. A phase of no length must give a blank bar, and that blank must have 40 cells, since a fixed blank string would misalign the time that follows it. A phase that begins a second before the total and ends at 0.5 inside it is clipped at the start, so it covers cells 0 to 20 of 40. Both follow the rule that the present expectations bar(1, 0) and bar(0, 40) already state for 80 cells.

The whole report needs its own case, because visualize receives its width as an argument and so says nothing about whether render() reads columns. With widths of 12, 42 and 8, the lookup label becomes "Domain(DNS) " and the server label "Waiting(TTFB". The server phase, from 0.5 to 0.75, moves from cells 40 to 60 of 80 to cells 20 to 30 of 40. The times keep their eight characters, so " 250.0ms" ends that line exactly as it does at the default widths.

The summary row is less certain. At the default widths it is "total   ", then 100 spaces, then the time, and several combinations of the three widths would explain those numbers. I do not want to pin an arithmetic that I only infer, so at the narrow widths the test asks that this row start with "total" and end with "1000.0ms". The exact default row remains pinned where it is.

The time column matters most when it is too small. A duration of 12.3456 seconds is 12345.6ms, nine characters, and at the default width of 8 the expected line ends in 2345.6ms, without its leading digit. With right set to 10 the whole number fits, with one space before it. Setting left to 20 as well pads the 16 characters of "Content download" with four spaces, so five spaces stand before the time. Together these two checks show that each width governs its own column.

I change no program code, so the new cases must hold for the renderer as it is. That renderDuration takes its widths from columns is my inference from the public member and from default output that matches its values, so a run of the suite still has to confirm it. If a new case failed there, it would show that a public setting has no effect, which is the fault these cases are meant to catch.

@@ -32,8 +32,11 @@
 using searchclient::ResourceFetchType;
 using searchclient::TaskTransactionMetrics;
 using DurationType = Metric::DurationType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Seconds since 1970 that binary fractions of a second add to exactly.
 constexpr double kStart = 1000.0;
@@ -58,11 +61,12 @@
                                                   ResourceFetchType::networkLoad, instants);
 }
 
-// The range is inclusive at both ends, so bar(0, 79) fills all 80 cells and a range whose start
-// exceeds its end, such as bar(1, 0), leaves them blank. Both ends must stay within 0 to 79,
-// because the index is not checked.
-std::string bar(int from, int to) {
-  std::string cells(80, ' ');
+// The range is inclusive at both ends, so bar(0, 79) fills all 80 cells of the default width and a
+// range whose start exceeds its end, such as bar(1, 0), leaves them blank. Both ends must stay
+// within 0 to cellCount - 1, because the index is not checked. The two borders are not counted in
+// cellCount, so a middle column of 42 needs 40 cells.
+std::string bar(int from, int to, int cellCount = 80) {
+  std::string cells(static_cast<std::size_t>(cellCount), ' ');
   for (int cell = from; cell <= to; ++cell) cells[static_cast<std::size_t>(cell)] = '#';
   return "|" + cells + "|";
 }
@@ -84,9 +88,12 @@
 
 class ConsoleRendererTest : public ::testing::Test {
  protected:
-  std::vector<std::string> render(const searchclient::TaskMetrics& metrics) {
+  // A test that passes no columns gets the widths a renderer has by default.
+  std::vector<std::string> render(const searchclient::TaskMetrics& metrics,
+                                  ConsoleRenderer::Columns columns = {}) {
     std::vector<std::string> printed;
     ConsoleRenderer renderer([&](const std::string& text) { printed.push_back(text); });
+    renderer.columns = columns;
     searchclient::SessionMetrics(metrics, task).render(renderer);
     // The whole report has to arrive as a single print call, with its lines joined by line feeds.
     // This check does not stop the test, which is why the next line still guards against an empty
@@ -164,6 +171,23 @@
           "Content download  " + bar(60, 79) + " 250.0ms", "total   " + std::string(100, ' ') + "1000.0ms"));
 }
 
+TEST_F(ConsoleRendererTest, DrawsTheWaterfallInNarrowerColumns) {
+  const auto printed =
+      render({{transaction(fullTransaction())}, 0, DateInterval{kStart, 1.5}}, {12, 42, 8});
+  // Names are now cut to 12 characters. The middle column leaves 40 cells, so 0.125 is at cell 5,
+  // 0.375 at 15 and 0.75 at 30, and the end at 1.0 is held to 39. Of the total row only the label
+  // and the time are checked, as the blank between them shows no phase.
+  EXPECT_THAT(
+      printed,
+      ElementsAre(
+          "Task ID: 1 lifetime: 1500.0ms redirects: 0",
+          "GET https://search.kelo.test/api/v1/search -> 200 application/json, through network-load",
+          "protocol: h2 proxy: false reusedconn: false", "Domain(DNS) " + bar(0, 5, 40) + " 125.0ms",
+          "Initial conn" + bar(5, 15, 40) + " 250.0ms", "(SSL)Secure " + bar(10, 15, 40) + " 125.0ms",
+          "Request sent" + bar(15, 20, 40) + " 125.0ms", "Waiting(TTFB" + bar(20, 30, 40) + " 250.0ms",
+          "Content down" + bar(30, 39, 40) + " 250.0ms", AllOf(StartsWith("total"), EndsWith("1000.0ms"))));
+}
+
 TEST_F(ConsoleRendererTest, AMetricWithoutPhasesPrintsOnlyItsHeaderAndMeta) {
   const auto printed = render({{transaction({}, std::nullopt)}, 1, DateInterval{kStart, 0}});
   EXPECT_THAT(
@@ -178,13 +202,16 @@
   DateInterval interval;
   DateInterval total;
   std::string expected;
+  // The width of the whole bar. It counts the two border characters, so the default leaves the 80
+  // cells that bar() builds unless told otherwise.
+  int within = 82;
 };
 
 class Bar : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(Bar, MarksTheCellsThePhaseCovers) {
-  // The width of 82 counts the two border characters, which leaves the 80 cells that bar() builds.
-  EXPECT_EQ(ConsoleRenderer().visualize(GetParam().interval, GetParam().total, 82), GetParam().expected);
+  const BarCase& param = GetParam();
+  EXPECT_EQ(ConsoleRenderer().visualize(param.interval, param.total, param.within), param.expected);
 }
 
 // A phase starting at 0.5 of a one second total begins at cell 40. One running from 1 second
@@ -198,7 +225,14 @@
                       BarCase{"NegativeLength", {kStart + 0.5, -0.25}, {kStart, 1.0}, bar(1, 0)},
                       BarCase{"TotalOfNoLength", {kStart, 0.25}, {kStart, 0}, bar(1, 0)},
                       BarCase{"OutsideTheTotal", {kStart + 5, 1.0}, {kStart, 1.0}, bar(1, 0)},
-                      BarCase{"OverlappingTheStart", {kStart - 1, 1.5}, {kStart, 1.0}, bar(0, 40)}),
+                      BarCase{"OverlappingTheStart", {kStart - 1, 1.5}, {kStart, 1.0}, bar(0, 40)},
+                      // The cases above have 80 cells. At other widths 0.5 of the total is cell 20
+                      // of 40 or cell 80 of 160, and a blank bar is as wide as a marked one.
+                      BarCase{"NarrowWholeTotal", {kStart, 1.0}, {kStart, 1.0}, bar(0, 39, 40), 42},
+                      BarCase{"NarrowSecondHalf", {kStart + 0.5, 0.5}, {kStart, 1.0}, bar(20, 39, 40), 42},
+                      BarCase{"NarrowNoLength", {kStart + 0.5, 0}, {kStart, 1.0}, bar(1, 0, 40), 42},
+                      BarCase{"NarrowAcrossTheStart", {kStart - 1, 1.5}, {kStart, 1.0}, bar(0, 20, 40), 42},
+                      BarCase{"WideSecondHalf", {kStart + 0.5, 0.5}, {kStart, 1.0}, bar(80, 159, 160), 162}),
     [](const auto& info) { return info.param.name; });
 
 // 12.3456 seconds is 12345.6ms, nine characters, so the leading 1 is lost and 2345.6ms remains.
@@ -207,6 +241,18 @@
   const ConsoleRenderer renderer;
   EXPECT_EQ(renderer.renderDuration({DurationType::response, {kStart, 12.3456}}, std::nullopt),
             "Content download  2345.6ms");
+}
+
+// Ten characters hold the whole of 12345.6ms with one space before it.
+TEST(ConsoleRenderer, AWiderTimeColumnKeepsTheLeadingDigit) {
+  ConsoleRenderer renderer;
+  renderer.columns.right = 10;
+  EXPECT_EQ(renderer.renderDuration({DurationType::response, {kStart, 12.3456}}, std::nullopt),
+            "Content download   12345.6ms");
+  // A name column of 20 pads the 16 characters of the name with four spaces instead of two.
+  renderer.columns.left = 20;
+  EXPECT_EQ(renderer.renderDuration({DurationType::response, {kStart, 12.3456}}, std::nullopt),
+            "Content download     12345.6ms");
 }
 
 TEST(SessionMetrics, KeepsTheTransactionsInOrderWithTheRedirects) {
